When CONOUT$ does not open, both console tests report "no console", whatever the real cause, and the Windows error is lost. The failure should give the error number and offer the missing console only as one possible cause, so that a failing run can be diagnosed from its output.

AConsoleShowsTheNameAsTyped and AConsoleThatRefusesTheTextIsAFailure each open CONOUT$ with CreateFileW and then assert that the handle is not INVALID_HANDLE_VALUE. The text on that assertion is fixed: it says there is no console and advises a terminal or script(1). CreateFileW returns INVALID_HANDLE_VALUE for any failure, though, and leaves the reason in GetLastError, which neither test reads. So the message states a cause that the check has not established.

Suppose CreateFileW fails with error 5, access denied. Today the output still says "no console: run this at a terminal, or under script(1)", which sends the reader after the wrong problem. With the change it says "CONOUT$ did not open, error 5; if there is no console, run this at a terminal, or under script(1)". If the console really is missing, the advice is still there, now with whatever number Windows gave.

Streaming GetLastError() straight into the two assertions would be shorter, but the comparison and the building of the failure message would run before the call and could disturb the value. It has to be saved right after CreateFileW. The two calls differ only in the access they ask for, GENERIC_READ | GENERIC_WRITE in one test and GENERIC_READ alone in the other, so I put the opening, the saved error and the explanation in one helper, console_open, that takes the access. The sharing flags and OPEN_EXISTING stay as they are.

A fatal assertion inside a helper that returns a HANDLE does not compile, so the helper uses EXPECT_NE, and each test keeps its own ASSERT_NE to stop before _open_osfhandle gets a bad handle. A failed opening therefore prints two failures, the first of which carries the explanation. When the opening succeeds, the saved number may be stale, but it is never printed. Neither test's expectations about the console change, and I see no need for a separate test of the failure text.

@@ -70,13 +70,25 @@
               "Error: the file \"?\xf3" "d?.txt\" is UTF-16 text; save it as UTF-8 or ANSI text\r\n");
 }
 
+// console_open: the console's screen, opened with `access`. A failure gives
+// the system's error, as a missing console is only one cause of it.
+HANDLE console_open(DWORD access)
+{
+    HANDLE console = CreateFileW(L"CONOUT$", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();  // before the check can change it
+    EXPECT_NE(console, INVALID_HANDLE_VALUE)
+        << "CONOUT$ did not open, error " << error
+        << "; if there is no console, run this at a terminal, or under script(1)";
+    return console;
+}
+
 // The console's own screen shows what was written to it. Under Wine a
 // console needs a terminal: the suite runs this test under script(1).
 TEST(MessagePrint, AConsoleShowsTheNameAsTyped)
 {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: run this at a terminal, or under script(1)";
+    HANDLE console = console_open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(console, INVALID_HANDLE_VALUE);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
     ASSERT_GE(descriptor, 0);
     std::FILE* out = _fdopen(descriptor, "w");
@@ -101,9 +113,8 @@
 // message, which must not count as shown.
 TEST(MessagePrint, AConsoleThatRefusesTheTextIsAFailure)
 {
-    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: run this at a terminal, or under script(1)";
+    HANDLE console = console_open(GENERIC_READ);
+    ASSERT_NE(console, INVALID_HANDLE_VALUE);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
     ASSERT_GE(descriptor, 0);
     std::FILE* out = _fdopen(descriptor, "w");
